Time-out notices of asynchronous trade requests go wrong when several deadlines pass together or a receive callback is slow. A request can be reported as timed out although its answer has arrived, its key has been sent again with a new deadline, or its key has been collected while an earlier notice was running. The next deadline can also be noticed late by as long as the callbacks took. A notice should go out only for a deadline that still stands when its turn comes, the longest overdue first, and time spent in callbacks should not delay later deadlines.

The promise to users of the connector is that an asynchronous request with a time-out gets a notice without data if no message of its key arrives in time, and that such a message ends the deadline. OnCallbackPass produces those notices on the callback thread. I want the promise to hold when the receive callbacks take a noticeable time, because that is where the present lines break it.

Today the pass does all its work on m_pending in one go. Under m_csPending it walks the map, copies each passed key into due, erases it, and computes the sleep from the entries that remain. Then it releases the lock and calls NotifyRecvCallbacks for one key after another. From the moment the lock is released, the keys in due are a private copy that nothing else can influence.

Suppose keys 7 and 8 both have the deadline 1000 and the pass runs at 1000. Both are erased, and the callback for key 7 runs for 200 ms. At 1100 the answer to key 8 arrives, and RouteMessage calls RemovePendingRequest, which finds nothing to erase. At 1200 the pass still tells the callbacks that key 8 timed out, although its answer has already been routed. The comment in RouteMessage says that this does not happen, so the code falls short of its own stated intent.

Two other operations have the same problem. If a caller sends key 8 again during the callback for key 7, AddPendingRequest enters a fresh deadline, yet the old copy in due still produces a notice, which the callbacks can only read as being about the new request. If someone calls CollectPendingRequests in that time, key 8 is missing from the result because it has already been erased, so the collector cannot account for it.

The returned wait has a separate fault. It is computed from the clock as it was before the callbacks ran, but the thread can only begin to sleep after they return. Take key 7 with the deadline 1000 and key 8 with the deadline 1300, a pass at 1000 and a callback that takes 500 ms. The wait is computed as 300 and returned at 1500, so without another wake-up key 8 is noticed at about 1800, which is 500 ms late.

My approach is to leave a passed deadline in m_pending until its own turn comes. The first step under the lock only records which keys have passed, together with the deadline seen for each. Before each notice the pass takes the lock again, checks that the entry is still there with the same deadline, erases it, releases the lock and makes the call. Once the notices are done, the wait is computed with a fresh reading of the clock.

The deadline has to be compared as well as the key. In the first example, with key 8 sent again at 1100 and a time-out of 5000, the map holds 6100 while the recorded deadline is 1000, so the values differ and the key is skipped. If it was replaced by a deadline with the same value, that deadline has passed too, and one notice is correct.

A simpler loop would pick any passed deadline, tell it, and look again until none is left. I decide against it because a callback that answers each notice with another request and a time-out of 0 could keep such a loop running without end. With the recorded list, each pass makes a bounded number of notices, and a deadline entered meanwhile waits for the next pass. Holding m_csPending during the callbacks would also close the gap, but it would block the receive thread in RemovePendingRequest for as long as a callback runs.

The wait can now be 0, which the present lines never return, since an entry that remains always lies at least 1 ms ahead. It happens when a deadline passed while the notices were running: in the second example the pass ends at 1500 and key 8 at 1300 is already due. The hook is defined as returning the milliseconds the thread may sleep, so 0 fits that definition. I expect the callback loop simply to start its next pass, and that is worth checking when this goes in.

Since the passed deadlines are now gathered as key and deadline pairs, I can also put them in a sensible order. At present they are told in key order because the map is sorted by key. With key 9 due at 900, key 4 due at 950 and a pass at 1000, key 4 is told before key 9 although key 9 has waited longer. Sorting by deadline turns that round, and a stable sort keeps key order among equal deadlines. Callbacks that see several time-outs in one pass can notice this difference.

The header of the class stays as it is, so the new pieces are small functions in the unnamed namespace that work on the map type m_pending already has. One finds the passed deadlines, one takes a single deadline if it still stands, and one computes the time to the next. None of them locks anything; OnCallbackPass holds m_csPending around each call. The cap at INT_MAX moves along with the wait, so a distant deadline still cannot be mistaken for INFINITE.

The failure behaviour stays the same where it matters. An exception from one notice is still caught and reported through OnEvent with CONNECTOR_EVENT_CALLBACK_EXCEPTION, and the remaining keys still get their turn. The entry is erased before its callback runs, so a callback that throws does not cause the same notice again. Callbacks still run without m_csPending held, so they can send and add deadlines as before.

The cost is one more short lock and one map lookup for each notice, plus a second scan at the end of a pass that had entries. A pass without pending requests still returns INFINITE at once. I accept the second scan because the map only holds asynchronous requests that are still open, and its result is what makes the sleep correct.

Tests can pin this down with a replaced tick source and a receive callback that acts during the first of two notices. Feeding the second key's answer through OnReceiveData, adding the key again with a longer time-out, and collecting the pending keys should each suppress the second notice, and the collection should contain that key. One more case should advance the clock past a later deadline inside the callback and expect its notice without a further advance. A last case with keys 9 and 4 should check the order.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "libs/platform/time.h"
 #include "modules/network/corvel_jy_api.h"
@@ -27,6 +29,50 @@
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// The deadlines of the asynchronous requests by key, in the form m_pending has.
+using DeadlineMap = std::map<unsigned, ULONGLONG>;
+
+// A deadline that a pass of the callback thread found passed. It stays in the map until its turn
+// to be told comes; the value kept here shows whether the key has got another deadline meanwhile.
+struct DueDeadline {
+  unsigned key;
+  ULONGLONG deadline;
+};
+
+// The deadlines that have passed at `now`, the longest overdue first. Equal deadlines keep the
+// order of their keys, which is the order of the map.
+std::vector<DueDeadline> FindDueDeadlines(const DeadlineMap& pending, ULONGLONG now) {
+  std::vector<DueDeadline> due;
+  for (const auto& entry : pending) {
+    if (entry.second <= now) due.push_back({entry.first, entry.second});
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueDeadline& a, const DueDeadline& b) { return a.deadline < b.deadline; });
+  return due;
+}
+
+// Takes a due deadline out of the map. False when it no longer stands: its answer came, it was
+// collected or cleared, or the key was sent again with another deadline.
+bool TakeDueDeadline(DeadlineMap& pending, const DueDeadline& due) {
+  const auto it = pending.find(due.key);
+  if (it == pending.end() || it->second != due.deadline) return false;
+  pending.erase(it);
+  return true;
+}
+
+// Milliseconds from `now` to the earliest deadline: 0 when one has passed, INFINITE when there is
+// none.
+DWORD TimeToNextDeadline(const DeadlineMap& pending, ULONGLONG now) {
+  DWORD wait = INFINITE;
+  for (const auto& entry : pending) {
+    if (entry.second <= now) return 0;
+    // Capped at INT_MAX so that a distant deadline fits the narrower type and cannot be mistaken
+    // for INFINITE. The thread then wakes early and simply computes the rest.
+    wait = std::min<DWORD>(wait, static_cast<DWORD>(std::min<ULONGLONG>(entry.second - now, INT_MAX)));
+  }
+  return wait;
 }
 
 }  // namespace
@@ -206,8 +252,9 @@
 void CTradeConnector::RouteMessage(PacketBuffer&& message) {
   const int key = GetRequestKey(message.data, message.length);
   // Ends the deadline before the message is handed on, so that a request whose answer is being
-  // delivered is not reported as timed out as well. A message without a key gives -1, which is
-  // never entered, so the call then changes nothing.
+  // delivered is not reported as timed out as well. That includes a deadline which has passed but
+  // still waits for its notice behind others. A message without a key gives -1, which is never
+  // entered, so the call then changes nothing.
   RemovePendingRequest(key);
   RoutePacket(std::move(message), key);
 }
@@ -302,8 +349,8 @@
   if (key == 0 || key == -1) return;
   {
     qx::CsLock lock(m_csPending);
-    // A second request with the same key replaces the deadline of the first. A negative time-out
-    // counts as 0 and falls due on the next pass.
+    // A second request with the same key replaces the deadline of the first, even one that has
+    // passed and was not told yet. A negative time-out counts as 0 and falls due on the next pass.
     m_pending[static_cast<unsigned>(key)] = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
   }
   // The callback thread may be sleeping without limit or until a later deadline, and has to work
@@ -317,6 +364,8 @@
   m_pending.erase(static_cast<unsigned>(key));
 }
 
+// Gives out the keys whose deadline has passed without a notice so far as well. The callback
+// thread then finds them gone and does not tell them.
 int CTradeConnector::CollectPendingRequests(std::vector<unsigned>& out) {
   qx::CsLock lock(m_csPending);
   for (const auto& entry : m_pending) out.push_back(entry.first);
@@ -330,41 +379,41 @@
   m_pending.clear();
 }
 
-// Returns how long the callback thread may sleep. With the clock at 1000999 and a deadline of
-// 1001000 nothing is due and the wait is 1; at 1001000 the key is due.
+// Tells the deadlines that have passed and returns how long the callback thread may sleep. With
+// the clock at 1000999 and a deadline of 1001000 nothing is due and the wait is 1; at 1001000 the
+// key is due.
 DWORD CTradeConnector::OnCallbackPass() {
-  std::vector<unsigned> due;
-  DWORD wait = INFINITE;
+  std::vector<DueDeadline> due;
   {
     qx::CsLock lock(m_csPending);
     if (m_pending.empty()) return INFINITE;
-    const ULONGLONG now = GetTickCount64();
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-      if (it->second <= now) {
-        due.push_back(it->first);
-        // Erased under the lock before anyone is told, so a key is reported once, and an answer
-        // that comes later finds nothing left to remove.
-        it = m_pending.erase(it);
-      } else {
-        // Capped at INT_MAX so that a distant deadline fits the narrower type and cannot be
-        // mistaken for INFINITE. The thread then wakes early and simply computes the rest.
-        wait = std::min<DWORD>(wait, static_cast<DWORD>(std::min<ULONGLONG>(it->second - now, INT_MAX)));
-        ++it;
-      }
+    // Only noted here and left in the map: the callbacks for the first keys may take long, and
+    // until its own turn a key can still be answered, sent again or collected.
+    due = FindDueDeadlines(m_pending, GetTickCount64());
+  }
+  // The list is fixed before the first notice, so a callback that keeps adding deadlines which
+  // pass at once cannot hold the thread in this loop: those are left to the next pass.
+  for (const DueDeadline& entry : due) {
+    {
+      qx::CsLock lock(m_csPending);
+      // Erased under the lock before anyone is told, so a deadline is reported once, and an
+      // answer that comes later finds nothing left to remove.
+      if (!TakeDueDeadline(m_pending, entry)) continue;
     }
-  }
-  // The callbacks run after the lock is released, so they may send again and add deadlines. An
-  // exception from one notice does not keep the remaining keys from being told.
-  for (unsigned key : due) {
+    // The callbacks run after the lock is released, so they may send again and add deadlines. An
+    // exception from one notice does not keep the remaining keys from being told.
     try {
       // No data: the notice says only that the key's time is up.
-      RecvNotice notice{static_cast<int>(key), this, 0, 0, nullptr};
+      RecvNotice notice{static_cast<int>(entry.key), this, 0, 0, nullptr};
       NotifyRecvCallbacks(reinterpret_cast<const char*>(&notice), static_cast<int>(sizeof notice));
     } catch (...) {
       OnEvent(CONNECTOR_EVENT_CALLBACK_EXCEPTION);
     }
   }
-  return wait;
+  // Computed only now and with a new look at the clock, because the sleep begins after the
+  // callbacks. A deadline that passed while they ran gives 0, and the next pass tells it.
+  qx::CsLock lock(m_csPending);
+  return TimeToNextDeadline(m_pending, GetTickCount64());
 }
 
 // ---- session-token check ----
